The `.aut` writer reserves memory as if every edge carried the longest label in the graph. A graph with a single edge and a label of 1 MiB asks for about 16 GiB per buffer, and one long label among many short ones inflates every buffer in the same way. The request can fail although the text itself is small. The memory set aside should follow the lines that are actually being formatted, and a text that is formatted in one go should not pay for a second buffer. The bytes written, their order and the parallel formatting must stay as they are.

The writer formats the edges in pieces, several pieces to a round, and every piece of a round gets a slot of `piece_room` bytes in one block. That room is `per_piece * (2 * digits + 7 + texts.longest())`, where `per_piece` is 16384. So a slot is as large as 16384 lines that all carry the longest label and two numbers as long as the largest state id. This bound is safe, but it multiplies the worst line by a fixed edge count, whatever the edges really are.

For the labels the generator writes, this is harmless. With two 8-digit ids and a longest label of 40 characters, a line takes at most 63 bytes and a slot is about 1 MB. The trouble starts when one label is long. Such labels can reach the writer, because the reader accepts labels of any kind and the fuzz target writes back whatever it has read.

Take a graph with one edge from state 0 to state 1 and a label of 1048576 characters. The line bound is 2 + 7 + 1048576 = 1048585 bytes. Today `pieces` is 1, but `piece_room` is 16384 times that bound, which is 17180016640 bytes. When the arena has more than one thread, `overlap` is true and two such blocks are made for a text of about one mebibyte. The blocks come from `zeroed_vector`, whose fresh pages fault in only when used, so the cost is mostly the reservation. A system that limits reservations will probably refuse it, and the allocation then fails.

The second block is waste of its own in this case. `overlap` depends only on the thread count, while the block exists so that the next round can be formatted while the sink takes the last one. When all the pieces fit into one round there is no next round, so the second block is never used.

The smallest remedy would be to lower the edge count per piece until the count times the longest line fits some budget. That bounds the memory, but it lets one long label dictate the cut for the whole graph. With a 1 MiB label and a 4 MiB budget, every piece would shrink to three edges, even where the edges carry labels of twenty characters. The parallel loop would then spend its time on tiny pieces. I want the cut to depend on the edges that are in a piece.

`LabelTexts` is the right place for the figures, since it already visits each label once and knows the largest state id. It can keep, for each label, the most bytes a line with that label takes: twice the digits of the largest id, the seven fixed characters and the label's written text. A label whose edges are left out gets 0. The largest of these values replaces `longest()`, and `largest_id()` has no further use in the writer. The digits stay an upper bound and are not measured per edge, because that would mean converting every number twice.

The cut starts from the same stretches of 16384 edges as today. If the widest line is at most 256 bytes, a whole stretch cannot exceed 4 MiB, so each stretch is one piece and no edge needs to be looked at. This keeps the ordinary case as cheap as it is now. Only when some line is wider does the writer sum the real line bounds, and then it ends a piece where the next line would take it beyond 4 MiB.

That extra walk reads every transition once more, and the list may hold hundreds of millions of them. Doing it serially before any formatting starts would hurt just where the pool is meant to help. Each stretch can be cut without knowing its neighbours, so the stretches are cut in parallel and their pieces are joined in stretch order. The order of the edges is therefore kept, which matters because the text lists them in transition order.

A line wider than 4 MiB still has to go somewhere, so a piece that holds no bytes yet accepts any line. Its room is then that line's own bound. This is why I give each piece its own room and not one common slot size: with a common size, a single 100 MiB label would widen every slot of the block again. The pieces of a round are laid out one after another, and the block is as large as the round with the greatest sum. Computing that maximum up front keeps the property that a block is made once and reused.

Edges that are left out need care. If every label is left out, the widest line is 0 and there are no pieces, so the header alone reaches the sink. Today such pieces are formatted and handed on as empty text, so the resulting bytes are the same. In the summed cut, a stretch that ends with edges that are left out may finish with a room of 0. That tail is dropped, because it would write nothing. Where left-out edges share a piece with others, `format_edges` skips them as it does now.

With the new cut, the one-edge example gives one piece of 1048585 bytes and one block of that size. A mixed example is 100000 edges with ids of at most five digits, where one edge has the 1 MiB label and the others have labels of 20 characters. Today there are seven pieces of 17180147712 bytes each, and with eight threads that block is made twice. An ordinary line is now counted as 37 bytes, and the stretch with the long label sums to 1654764 bytes if it is a full one. There are still seven pieces, but they share one block of 4748556 bytes.

The round size stays at twice the threads, or four pieces with a single thread. What changes is that `overlap` also requires more pieces than one round holds. When there is just one round, the path without overlap formats it, and `format_round` still runs its pieces through `tbb::parallel_for` when there are several of them and more than one thread. Long texts keep the two blocks and the overlap, because there the second block does its work.

Two comments need to follow. The one above `format_edges` speaks of `edge_room` bytes per edge, a name that should give way to the room `LabelTexts` now states. The one above `emit_aut` promises each piece room for its longest possible text, and it should say that the room is what the piece's own lines can need. The seven fixed characters get their explanation next to the constant that counts them.

A test should pin the bytes and not the buffer sizes, since `aut_text` shows only the former. The useful cases are a single edge with a label of a few mebibytes, and a long label in the middle of more than 16384 short edges. A run of five edges with 1 MiB labels is also worth having: with one-digit ids, three lines fit in 4 MiB and the fourth does not, so the text crosses a cut. Each result should equal a plain line-by-line rendering. A graph whose edges are all left out under `AutLabels::as_generated` should give just the header with an edge count of 0.

@@ -47,15 +47,19 @@
                 a.largest_id = std::max(a.largest_id, b.largest_id);
                 return a;
             });
-        largest_id_ = scan.largest_id;
+        // "(", ",\"", "\",", ")" and a newline.
+        constexpr std::size_t marks = 7;
+        const std::size_t digits = fmt::format_int(scan.largest_id).size();
         texts_.resize(scan.edges.size());
+        rooms_.resize(scan.edges.size(), 0);
         for (std::size_t l = 0; l < scan.edges.size(); ++l) {
             if (scan.edges[l] == 0)
                 continue;
             const std::string_view text = label_text(LabelId{static_cast<std::uint32_t>(l)});
             texts_[l] = labels == AutLabels::verbatim ? text : aut_label_text(text);
             if (texts_[l]) {
-                longest_ = std::max(longest_, texts_[l]->size());
+                rooms_[l] = 2 * digits + marks + texts_[l]->size();
+                widest_ = std::max(widest_, rooms_[l]);
                 edges_ += scan.edges[l];
             }
         }
@@ -65,9 +69,11 @@
         return texts_[label.value];
     }
     std::uint64_t edges() const { return edges_; }
-    // The length of the longest text written, and the largest state id.
-    std::size_t longest() const { return longest_; }
-    std::uint64_t largest_id() const { return largest_id_; }
+    // The most bytes a line with `label` (of the transitions given) can take, each number counted
+    // as long as the largest state id; 0 when the label's edges are left out.
+    std::size_t room(LabelId label) const { return rooms_[label.value]; }
+    // The most bytes any line can take; 0 when no edge is written.
+    std::size_t widest() const { return widest_; }
 
   private:
     struct Scan {
@@ -76,12 +82,12 @@
     };
     std::vector<std::optional<std::string_view>> texts_;
     std::uint64_t edges_ = 0;
-    std::size_t longest_ = 0;
-    std::uint64_t largest_id_ = 0;
+    std::vector<std::size_t> rooms_; // by label id
+    std::size_t widest_ = 0;
 };
 
-// Writes the edges' lines from `out` on; returns their end. `out` has room for `edge_room`
-// bytes per edge.
+// Writes the edges' lines from `out` on; returns their end. `out` has room for the sum of
+// `texts.room` over the edges.
 char* format_edges(std::span<const Transition> transitions, const LabelTexts& texts, char* out) {
     auto put = [&out](std::string_view text) {
         std::memcpy(out, text.data(), text.size());
@@ -107,11 +113,68 @@
     return out;
 }
 
+// Edges that follow one another, formatted together, and the most bytes their lines can take.
+struct Piece {
+    std::span<const Transition> edges;
+    std::size_t room = 0;
+};
+
+// A piece has at most `piece_edges` edges, and room for at most `piece_bytes` unless a single
+// line needs more.
+constexpr std::size_t piece_edges = std::size_t{1} << 14;
+constexpr std::size_t piece_bytes = std::size_t{4} << 20;
+
+// The pieces of at most `piece_edges` edges, cut where the next line would not fit any more.
+// Edges at the end that are all left out make no piece.
+std::vector<Piece> cut_stretch(std::span<const Transition> edges, const LabelTexts& texts) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t line = texts.room(edges[i].label);
+        if (room != 0 && room + line > piece_bytes) {
+            pieces.push_back({edges.subspan(first, i - first), room});
+            first = i;
+            room = 0;
+        }
+        room += line;
+    }
+    if (room != 0)
+        pieces.push_back({edges.subspan(first), room});
+    return pieces;
+}
+
+// All edges cut into pieces, in order; no pieces when no edge is written. While every line is
+// short the edges need not be looked at: any `piece_edges` of them fit. Otherwise the lines are
+// measured, so that one long label widens only the pieces it stands in.
+std::vector<Piece> cut_pieces(std::span<const Transition> transitions, const LabelTexts& texts) {
+    std::vector<Piece> pieces;
+    if (texts.widest() == 0)
+        return pieces;
+    const std::size_t stretches = (transitions.size() + piece_edges - 1) / piece_edges;
+    auto stretch = [&](std::size_t k) {
+        const std::size_t begin = k * piece_edges;
+        return transitions.subspan(begin, std::min(piece_edges, transitions.size() - begin));
+    };
+    if (texts.widest() <= piece_bytes / piece_edges) {
+        pieces.reserve(stretches);
+        for (std::size_t k = 0; k < stretches; ++k)
+            pieces.push_back({stretch(k), stretch(k).size() * texts.widest()});
+        return pieces;
+    }
+    std::vector<std::vector<Piece>> cuts(stretches);
+    tbb::parallel_for(std::size_t{0}, stretches,
+                      [&](std::size_t k) { cuts[k] = cut_stretch(stretch(k), texts); });
+    for (const std::vector<Piece>& cut : cuts)
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    return pieces;
+}
+
 // Emits the text in pieces to `sink`, in order. Pieces are formatted a round at a time, in
 // parallel when the library's default arena has more than one thread; a round holds a few
-// pieces per thread, so the text is never held whole. Each piece has room for its longest
-// possible text, in a block per round in flight made once: buffers that grew as they filled
-// would fault fresh pages in again and again.
+// pieces per thread, so a long text is never held whole. Each piece has the room its own lines
+// can need, in a block per round in flight made once, large enough for every round: buffers
+// that grew as they filled would fault fresh pages in again and again.
 template <typename Sink>
 void emit_aut(const AutGraph& graph, AutLabels labels, Sink&& sink) {
     const std::span<const Transition> transitions = graph.transitions;
@@ -121,40 +184,49 @@
                    graph.num_states);
     if (!sink(std::string_view(header.data(), header.size())))
         return;
-    constexpr std::size_t per_piece = std::size_t{1} << 14;
-    const std::size_t pieces = (transitions.size() + per_piece - 1) / per_piece;
+    const std::vector<Piece> cut = cut_pieces(transitions, texts);
+    const std::size_t pieces = cut.size();
     if (pieces == 0)
         return;
     const auto threads =
         static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    // With more than one thread the pool formats the next round into a second block while the
-    // sink takes the last one: handing the text on (for a file, a copy into the system's cache)
-    // then overlaps the formatting instead of following it.
-    const bool overlap = threads > 1;
-    const std::size_t round = std::min(pieces, overlap ? threads * 2 : threads * 4);
-    // "(", two numbers, ",\"", the label, "\",", ")" and a newline.
-    const std::size_t digits = fmt::format_int(texts.largest_id()).size();
-    const std::size_t piece_room = per_piece * (2 * digits + 7 + texts.longest());
+    const std::size_t round = std::min(pieces, threads > 1 ? threads * 2 : threads * 4);
+    // With more than one thread, and more than one round to format, the pool formats the next
+    // round into a second block while the sink takes the last one: handing the text on (for a
+    // file, a copy into the system's cache) then overlaps the formatting instead of following it.
+    const bool overlap = threads > 1 && pieces > round;
+    // What the round that needs the most room needs.
+    std::size_t block_room = 0;
+    for (std::size_t first = 0; first < pieces; first += round) {
+        std::size_t room = 0;
+        for (std::size_t k = first; k < std::min(first + round, pieces); ++k)
+            room += cut[k].room;
+        block_room = std::max(block_room, room);
+    }
     struct Round {
         lib::UnwrittenVector<char> block;
+        // Where each piece begins in the block, and the length of its text.
+        std::vector<std::size_t> begins;
         std::vector<std::size_t> sizes;
         std::size_t count = 0;
     };
     Round rounds[2];
     for (Round& r : std::span(rounds, overlap ? 2 : 1)) {
-        r.block = lib::zeroed_vector<char>(round * piece_room);
+        r.block = lib::zeroed_vector<char>(block_room);
+        r.begins.resize(round);
         r.sizes.resize(round);
     }
     auto format_round = [&](Round& r, std::size_t first) {
         r.count = std::min(round, pieces - first);
+        std::size_t begin = 0;
+        for (std::size_t k = 0; k < r.count; ++k) {
+            r.begins[k] = begin;
+            begin += cut[first + k].room;
+        }
         auto format = [&](std::size_t k) {
-            const std::size_t begin = (first + k) * per_piece;
-            char* out = r.block.data() + k * piece_room;
-            r.sizes[k] = static_cast<std::size_t>(
-                format_edges(
-                    transitions.subspan(begin, std::min(per_piece, transitions.size() - begin)),
-                    texts, out) -
-                out);
+            char* out = r.block.data() + r.begins[k];
+            r.sizes[k] =
+                static_cast<std::size_t>(format_edges(cut[first + k].edges, texts, out) - out);
         };
         if (threads == 1 || r.count == 1) {
             for (std::size_t k = 0; k < r.count; ++k)
@@ -165,7 +237,7 @@
     };
     auto sink_round = [&](const Round& r) {
         for (std::size_t k = 0; k < r.count; ++k)
-            if (!sink(std::string_view(r.block.data() + k * piece_room, r.sizes[k])))
+            if (!sink(std::string_view(r.block.data() + r.begins[k], r.sizes[k])))
                 return false;
         return true;
     };
